When the VESA probe goes wrong at start-up, the user learns too little. A video BIOS that answers without the "VESA" signature ends the program with just "Not a VESA board", which neither shows what came back nor offers a way on. A BIOS whose mode list adds no mode at all produces no message, although the mode tables have been rebuilt by then. Both cases should say what was found and mention that /V keeps the configured modes. The existing first line, exit code 255 and the resulting tables must stay as they are.

The probe has two bad outcomes that a user cannot make sense of. The first is the signature check: when the first four bytes of `info` are not "VESA", it prints "Not a VESA board" and exits with 255. The second is quieter. `clear_tables()` runs before `walk_mode_list`, and whatever was collected is then sorted and handed out. If nothing was collected, the same steps run on zero entries, and no line there tells anyone.

The cause in the first case is that the message throws away the only evidence available. The BIOS has returned `kVesaOk`, so it claims to have answered the call, and the four bytes it left are what distinguishes a blank block from a different signature. In the second case the cause is that `Probe` records only `count`, the modes that were kept. A count of zero does not say whether the list was empty or whether every mode in it was skipped, and those two point to different faults in the BIOS.

Both cases have the same remedy for the user. The /V option makes the program ignore the VESA BIOS, so the configured tables stand. I therefore want one hint text shared by both messages, so that the wording cannot drift apart. The option matters most in the signature case, because otherwise the program will presumably end the same way at every start on that machine.

For the signature I keep "Not a VESA board" as the first line, since something outside may look for it, and add the detail after it. The bytes cannot go to the screen raw: a zero would cut the string short, and control characters could disturb the terminal. Each byte outside 20h to 7Eh therefore becomes a dot. With the bytes "VBE2", the present code prints only "Not a VESA board"; the new code adds a line saying that the BIOS answered with the signature "VBE2", not "VESA", and then the /V hint. Four zero bytes appear as "....". The exit code is 255 in both versions.

For the empty outcome I add a `listed` counter to `Probe` and raise it at the top of `collect`, before `build_entry` can reject the mode. Counting there includes the modes that are skipped, which is exactly what the message needs. An alternative is to count each reason for skipping separately, but `build_entry` gives back a single false for all of them, and splitting that up is a lot of machinery for a start-up message. A list of 12 modes that are all skipped is silent today; afterwards it reports that no mode can be added, with 12 modes listed. A list holding only the end marker reports that the BIOS lists no modes.

The wording says "can be added" rather than "usable" on purpose. `collect` may also turn away a mode that is perfectly good, for instance one already collected, so calling every skipped mode unusable would claim too much. A duplicate can never produce the message on its own, because it needs an earlier entry, and then `count` is above zero.

I considered treating zero collected modes as a failure and leaving the configured tables in place. That would change which modes the user gets, and the display configuration deliberately provides two standard modes for a BIOS that lists none. So the report only speaks: sorting and handing out still follow it unchanged. A BIOS that does not return `kVesaOk` for the first call stays silent too, since having no VESA BIOS is an ordinary situation. What still has to be checked is whether the adapter detection that calls the probe leaves these lines on the screen long enough to read.

Tests should pin down the exit code 255 with the dotted signature for a zeroed block, and the two different messages for an empty list and for a list whose modes are all refused. One more case should confirm that a single collected mode prints nothing. The number needs `std::to_string`, so I include `<string>` directly. The longest new line fits the 80 characters that `print_joined` can hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "state/results.h"
 #include "state/state.h"
@@ -45,6 +46,7 @@
   uint16_t version;
   ModeEntry* work;
   int count;
+  int listed;  // modes in the BIOS's list, the skipped ones included
 };
 
 // Kind and colours from BitsPerPixel and, for 24 and 32 bits, the colour
@@ -141,6 +143,7 @@
 }
 
 void collect(Probe& p, uint16_t mode) {
+  ++p.listed;
   ModeEntry e;
   if (!build_entry(p, mode, e)) return;
   if (already_collected(p, e)) return;  // the first listed wins
@@ -213,6 +216,36 @@
   // Every mode cycles through all the memory the BIOS reported.
   for (ModeEntry* e = all_modes(); e != all_modes() + 3 * kModesPerTable; ++e) e->memory_units = 0;
 }
+
+// The way on when the probe fails: /V leaves the configured tables alone.
+constexpr const char* kKeepModesHint = "Start the program with /V to keep the configured modes";
+
+// Ends the program over an answer without the "VESA" signature, showing the
+// four characters found in its place (a dot for each unprintable one).
+[[noreturn]] void end_not_vesa(const uint8_t* info) {
+  char found[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = info[i] >= 0x20 && info[i] < 0x7F;
+    found[i] = printable ? char(info[i]) : '.';
+  }
+  print_line("Not a VESA board");
+  print_joined("The video BIOS answered with the signature \"", found, "\", not \"VESA\"");
+  print_line(kKeepModesHint);
+  exit_program(255);
+}
+
+// Says so when the BIOS's list added no mode: it was empty, or every mode in
+// it was skipped. The tables are rebuilt all the same.
+void report_nothing_collected(const Probe& p) {
+  if (p.count > 0) return;
+  if (p.listed == 0) {
+    print_line("The VESA BIOS lists no modes");
+  } else {
+    print_joined("The VESA BIOS lists no mode that can be added (modes listed: ",
+                 std::to_string(p.listed).c_str(), ")");
+  }
+  print_line(kKeepModesHint);
+}
 }  // namespace
 
 int16_t probe_vesa_modes_with(VideoBiosFn bios) {
@@ -224,10 +257,7 @@
   BiosRegs r = call;
   bios(r);
   if (r.ax != kVesaOk) return 0;  // no VESA BIOS: the configured tables stand
-  if (std::memcmp(info, "VESA", 4) != 0) {
-    print_line("Not a VESA board");
-    exit_program(255);
-  }
+  if (std::memcmp(info, "VESA", 4) != 0) end_not_vesa(info);
   config_block.video_memory_64k = get16(info + kInfoTotalMemory);
   auto* work = static_cast<ModeEntry*>(allocate(sizeof(ModeEntry) * kWorkEntries));
   if (!work) return kNoMemory;
@@ -235,8 +265,9 @@
   set_name(config_block.chip_name, sizeof config_block.chip_name, "VESA");
   set_name(config_block.chip_key, sizeof config_block.chip_key, "VESA");
   clear_tables();
-  Probe p{bios, get16(info + kInfoVersion), work, 0};
+  Probe p{bios, get16(info + kInfoVersion), work, 0, 0};
   walk_mode_list(p, info, call);
+  report_nothing_collected(p);
   std::stable_sort(work, work + p.count, before);
   hand_out(p);
   release(work);
